The test that refuses damaged links does far more work than its checks need. It builds and holds a full copy of the good link for every character it changes, and a separate string for every cut. It also prepares fresh settings and a fresh 512-value graph for each link it reads. Please make this test cheaper in time and memory while it still tries the same cuts, the same changed characters and the same malformed links. Each refusal must still show that nothing was changed. A failure should also say which cut or which character caused it.

The refusal test collects its inputs first and reads them afterwards. Everything it wants refused goes into one `std::vector<std::string>` called `bad`, and a single loop at the end reads each entry. That is a sensible shape for the couple of dozen short, hand-written links. It is a poor shape for the two generated families, which are derived from `good`, a link carrying the values of `Extremes()`.

The cost is quadratic in the length of `good`. The cut loop stores a prefix for every seventh length, and the damage loop stores a whole link for every fifth character. In the damage loop each link is even copied twice, because `damaged = good` makes one copy and `bad.push_back(damaged)` makes another from an lvalue. All of the stored strings stay alive until the test ends.

Take a good link of 7000 characters as an example. The cut loop produces 1000 prefixes, with lengths 0 to 6993, which together hold about 3.5 million characters. The damage loop produces 1400 full-length strings, which hold 9.8 million characters and cost twice that in copying. So about 13 million characters sit in `bad` before the first of them is read, although at any moment the reader needs only one link.

The reading loop has its own waste. For each link it calls `StartSettings()` and constructs a `GraphData`, whose `values` array holds `kMaxPoints` doubles, all of them zeroed. That is 512 doubles, or 4096 bytes, for each of roughly 2400 links in the example. Afterwards the loop looks at just one setting, the count and the first value.

`ReadLinkFragment` takes a pointer and a length, so a cut link does not have to exist as a string. I can pass `good.data()` with the shorter length, and the reader gets the same characters as it would from `good.substr(0, length)`. For a cut at 14, the present code allocates a string of 14 characters and stores it, while the new code passes the number 14 and allocates nothing. The stride and the end condition stay the same, so the same lengths are tried.

For the damaged links, one working copy is enough. I save the character at `at`, replace it, read the link and put the character back. The replacement rule stays as it is. Where the link holds `z` at position 0, the working copy holds `A` there for one read and then `z` again. Where it holds an `A`, the copy holds a `B` for that read. Each read therefore still sees a link that differs from `good` in exactly one character.

Restoring is the one step that could go wrong quietly. If a character were not put back, later links would carry several changes, they would still be refused, and the test would pass while checking something weaker than it claims. I therefore compare `damaged` with `good` after the loop. That comparison runs once, so it costs almost nothing, and it pins down the property that the in-place approach depends on.

The check on a single link moves into a helper, `Refuses`, because three loops and one single read now need it. It takes the settings and the values by reference, so the test makes them once. Before every read it sets `lineWidth` to 42, `count` to 1 and `values[0]` to 8 again, which are the same presets as today. That is three assignments instead of a fresh settings object and a cleared array, and it also means that a link which wrongly loads cannot make the next link fail on those three members.

I considered making the presets only once, because a correct reader never touches them. I prefer to set them on every call. A single wrong acceptance would otherwise turn into a long chain of failures after it, and the saving from skipping three stores is negligible beside a read.

`Refuses` returns a `::testing::AssertionResult` rather than calling the expectation macros itself. Each caller can then attach its own context with `<<`, and gtest evaluates that text only when the expectation fails. The conditions are the same four as before: the reader returns false, and the line width, the count and the first value are unchanged. The one difference is that a failing link now reports the first condition that it breaks, where the separate macros could report several.

Failure messages also become more useful for the generated links. Today the message is the first 80 characters of the link, which are the same for every change beyond position 80. The new message gives the length of the cut or the index of the changed character. The hand-written links keep the 80-character text, since that identifies them well.

The string of `1 << 20` characters also leaves the list. A vector filled from a braced list copies every element, so that entry exists twice while the vector is being built. I pass it to `Refuses` directly as a temporary, and the comment above the list no longer mentions it. The two near-copies of `good` stay in the list, because two strings are not worth special handling, and so does the link with 513 values.

There is one trade-off with the cuts. A prefix stored in its own string ends where its buffer ends, so a memory checker could notice a reader that runs far past the given length. Inside `good`, such a read lands on valid characters. On the other hand, a reader that ignored the length would now find the whole good link there and load it, and the test would fail on exactly that. The entries in `bad` and the damaged copy still end at the end of their own strings, so I think the exchange is fair.

I keep the strides of 7 and 5 rather than spending the saving on denser coverage, because the aim is a cheaper test with the same inputs. The time that remains is mostly the reader's own work on each link, which probably includes a checksum over the text, and this test cannot avoid that. The last step still reads `good` and expects it to load, now into the shared `got` and `values`, so the refusals before it are still shown to come from each link's own flaw.

@@ -14,6 +14,35 @@
 // The reader takes a pointer and a length, not a NUL-terminated string.
 bool Read(const std::string& link, GraphSettings& s, GraphData& d) {
   return ReadLinkFragment(link.data(), link.size(), s, d);
+}
+
+// Whether the reader refuses the link and leaves the settings and the values as they were. Both
+// belong to the caller, which makes them once for a whole run of links: GraphData alone has
+// kMaxPoints doubles to clear. The link is a pointer and a length, as for the reader itself, so
+// one that is cut short needs no copy.
+::testing::AssertionResult Refuses(const char* text, size_t length, GraphSettings& got, GraphData& values) {
+  // Presets a line width and one value so the test sees that a refused link leaves both
+  // untouched, not half-written.
+  got.lineWidth = 42;
+  values.count = 1;
+  values.values[0] = 8;
+  if (ReadLinkFragment(text, length, got, values)) {
+    return ::testing::AssertionFailure() << "the link was loaded";
+  }
+  if (got.lineWidth != 42) {
+    return ::testing::AssertionFailure() << "refused, but the line width is now " << got.lineWidth;
+  }
+  if (values.count != 1) {
+    return ::testing::AssertionFailure() << "refused, but the count is now " << values.count;
+  }
+  if (values.values[0] != 8) {
+    return ::testing::AssertionFailure() << "refused, but the first value is now " << values.values[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(const std::string& link, GraphSettings& got, GraphData& values) {
+  return Refuses(link.data(), link.size(), got, values);
 }
 
 // Appends the same checksum field the writer uses, so a test-made body can fail only on its
@@ -102,10 +131,9 @@
   GraphSettings s = StartSettings();
   s.pointSize = 9;
   const std::string good = LinkFragment(s, Extremes());
-  // The first entries are unsealed or wrongly sealed links, an unknown version, a 1 MiB string and
-  // a trailing &. The sealed entries after them pass the checksum and must still be refused for
-  // their form.
-  std::vector<std::string> bad = {"", "z1", "z1&c=", "z2&c=" + LinkChecksum("z2"), std::string(1 << 20, 'A'),
+  // The first entries are unsealed or wrongly sealed links, an unknown version and a trailing &.
+  // The sealed entries after them pass the checksum and must still be refused for their form.
+  std::vector<std::string> bad = {"", "z1", "z1&c=", "z2&c=" + LinkChecksum("z2"),
                                   good + "&", good.substr(0, good.size() - 1) + "0",
                                   // Sealed, but not what the writer writes.
                                   Sealed("z1&point-size=4"), Sealed("z1&point-size=04"), Sealed("z1&point-size"),
@@ -117,34 +145,35 @@
                                   Sealed("z1&v=A*"), Sealed("z1&v=//"), Sealed("z1&v=G/bi4D"),
                                   Sealed("z1&v=Glbi4D&v=Glbi4D"), Sealed("z1&&v=Glbi4D"),
                                   Sealed("z1&v=" + std::string(2 * 171, 'B'))};
-  // Cut anywhere, or any one character changed.
-  for (size_t length = 0; length < good.size(); length += 7) bad.push_back(good.substr(0, length));
-  // Every fifth character is swapped between A and B, so the character always changes.
-  for (size_t at = 0; at < good.size(); at += 5) {
-    std::string damaged = good;
-    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    bad.push_back(damaged);
+  // Made once for all the links below; Refuses presets what it checks before each read.
+  GraphSettings got = StartSettings();
+  GraphData values;
+  // Cut anywhere, or any one character changed. These are read as they are made, not collected:
+  // there are so many that storing them would cost the square of the link's length.
+  for (size_t length = 0; length < good.size(); length += 7) {
+    EXPECT_TRUE(Refuses(good.data(), length, got, values)) << "cut to length " << length;
   }
+  // Every fifth character is swapped between A and B, so the character always changes. One copy
+  // serves every position, and each character is put back after its read.
+  std::string damaged = good;
+  for (size_t at = 0; at < damaged.size(); at += 5) {
+    const char before = damaged[at];
+    damaged[at] = before == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(Refuses(damaged, got, values)) << "changed the character at " << at;
+    damaged[at] = before;
+  }
+  // Had a character not been put back, later links would have had more than one changed.
+  EXPECT_EQ(good, damaged);
+  // 1 MiB, far over the length limit; kept out of the list, which would copy it.
+  EXPECT_TRUE(Refuses(std::string(1 << 20, 'A'), got, values)) << "1 MiB of A";
   // 513 ones: "Hh4e" is "1,1,1,1,", "Hh" "1,1" and "4f" ",1" and a pad.
   std::string many;
   for (int i = 0; i < 170; ++i) many += "Hh4e";
   bad.push_back(Sealed("z1&v=" + many + "Hh4f"));
 
   for (const std::string& link : bad) {
-    // Presets a line width and one value so the test sees that a refused link leaves both
-    // untouched, not half-written.
-    GraphSettings got = StartSettings();
-    got.lineWidth = 42;
-    GraphData values;
-    values.count = 1;
-    values.values[0] = 8;
-    EXPECT_FALSE(Read(link, got, values)) << link.substr(0, 80);
-    EXPECT_EQ(42, got.lineWidth);
-    EXPECT_EQ(1, values.count);
-    EXPECT_EQ(8, values.values[0]);
+    EXPECT_TRUE(Refuses(link, got, values)) << link.substr(0, 80);
   }
-  GraphSettings got;
-  GraphData values;
   // The undamaged link still reads, so each refusal above comes from that link's own flaw.
   EXPECT_TRUE(Read(good, got, values));
 }
